The login item tests repeat their set-up by hand, which hides what each case is about. The same desktop entry start and Exec line are spelled out again and again among the entries that must not count as enabled, so the one detail that matters is hard to spot. The APPIMAGE test changes the variable step by step, and its restore at the end works only because of what the step before it left behind. Please cut this repetition so each case shows just what sets it apart. Keep all the present checks and the inputs they use.

The weakness here is readability, and in one place a fragile order of steps. The checks themselves are sound, so I want to keep their inputs and expected results as they are and change only how the cases are put together. The repetition shows up in the Exec round trip, the entries that must not be enabled, the paths refused for registration, and the APPIMAGE test.

The entries are the clearest case. The two switched-off entries share everything up to the end of the Exec line and differ only in their last line, Hidden=true in one and X-GNOME-Autostart-enabled=false in the other. The second is even broken across two string literals in the middle of the path, because it is too long for one line. A reader has to compare escaped strings character by character to find the difference.

I put the group line with Type=Application into one value and the correct Exec line into another, then build the entries from them. The first entry becomes header + execLine + "Hidden=true\n", which yields exactly the bytes of the present literal. The unclosed quote and the unquoted space keep their own Exec lines, because there the Exec line is the fault under test. The wrong-group entry uses "[Other Group]\n" with the shared Exec line, so it is visible that only the group is wrong and that Type is absent, as it is today.

I prefer this to calling XdgAutostartLoginItem::entry() and altering its output. That function belongs to the class under test, and a mistake in it could then shift the test inputs along with the behaviour they are meant to judge. Plain text in the test stays independent. The entry with the comment and the spaces around the equals sign also stays written out in full, since its unusual layout is the whole point of it.

The same test also pairs writeFile with item().isEnabled(), once in the loop and once for the accepted entry. A small fixture member, isEnabledWith, does both. It calls item() again after writing, so the answer still comes from an object created after the content is in place. writeFile uses fatal assertions, but those return only from writeFile itself, both now and when it is called from the member, so a failed write is reported in the same way. The member can be const because item() is const.

In the APPIMAGE test the variable is saved once, set twice, unset, and then put back only if the saved value is not null. There is no else branch, because the unset case relies on the earlier qunsetenv, and a comment has to explain that. If someone adds a case after the unset step that sets the variable again, a process that started without APPIMAGE would keep the test's value. Nothing goes wrong with the present order, but the order carries more weight than it should.

I therefore use two free functions. setAppImage takes a QByteArray and unsets the variable when the array is null, otherwise it sets it. programPathWith saves the current value, applies the requested one, asks runningProgramPath(), and applies the saved one again. The same null convention serves for both the input and the restore, so the restore needs no special case. A guard object with a destructor would also work, but each case needs the variable for a single call, and a function that returns the path makes each expectation one expression.

Take a process where APPIMAGE is unset at the start. Today saved is null, the variable holds the image path, then "Lumivane.AppImage", then nothing, and the final condition is false. With the helper, the relative case sets "Lumivane.AppImage", reads the path, and unsets the variable again before the comparison with applicationFilePath() is made. If APPIMAGE starts out set but empty, the saved array is empty and not null, so it is set back to empty in both versions. The unset case passes QByteArray(), which is null, and not "", which would mean something different.

The two remaining places are smaller. The round-trip loop computes execValue({program}) twice for each row. Holding it in exec makes it plain that the value that was compared is the one that is parsed back: for "/opt/100%/%f" that is "/opt/100%%/%%f", and execArguments must return the original path. The three paths refused with noProgramPath become one loop. Since they then share a source line, I add the program to the failure message, where an empty text stands for the empty path.

No production code has to change, and no further test is needed for the helpers, because the existing expectations exercise them directly. What I have to check by eye is that the assembled entries match the present literals, including the newline at the end of each Exec line, since a missing one would join two keys and could make an entry be rejected for the wrong reason.

@@ -38,10 +38,9 @@
     };
     for (const auto &c : cases) {
         const QString program = QString::fromUtf8(c.program);
-        EXPECT_EQ(XdgAutostartLoginItem::execValue({program}), QString::fromUtf8(c.exec)) << c.program;
-        EXPECT_EQ(XdgAutostartLoginItem::execArguments(XdgAutostartLoginItem::execValue({program})),
-            QStringList {program})
-            << c.program;
+        const QString exec = XdgAutostartLoginItem::execValue({program});
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.program;
+        EXPECT_EQ(XdgAutostartLoginItem::execArguments(exec), QStringList {program}) << c.program;
     }
     // Two spaces in a row separate arguments without making an empty one, and a doubled percent
     // sign reads as a single one.
@@ -59,6 +58,12 @@
     XdgAutostartLoginItem item(const QString &program = QStringLiteral("/opt/Lumi vane/lumivane")) const
     {
         return XdgAutostartLoginItem(folder(), program);
+    }
+    // Whether a new item for the default program is enabled once the entry file holds `content`.
+    bool isEnabledWith(const QByteArray &content) const
+    {
+        writeFile(item().entryPath(), content);
+        return item().isEnabled();
     }
     QTemporaryDir home;
 };
@@ -88,27 +93,27 @@
 TEST_F(AutostartTest, EntriesTurnedOffOrUnreadableAreNotEnabled)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString path = item().entryPath();
+    // The usual start and Exec line. An entry below spells out a line of its own only where that
+    // line is the reason it is turned down.
+    const QByteArray header = "[Desktop Entry]\nType=Application\n";
+    const QByteArray execLine = "Exec=\"/opt/Lumi vane/lumivane\"\n";
     // After two entries that are switched off come four that cannot be used: an unclosed quote, a
     // group with another name, an unquoted space and an empty file. The unquoted path splits into
     // "/opt/Lumi" and "vane/lumivane", so its program is a different one.
-    const char *entries[] = {
-        "[Desktop Entry]\nType=Application\nExec=\"/opt/Lumi vane/lumivane\"\nHidden=true\n",
-        "[Desktop Entry]\nType=Application\nExec=\"/opt/Lumi "
-        "vane/lumivane\"\nX-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nType=Application\nExec=\"/opt/Lumi vane/lumivane\n",
-        "[Other Group]\nExec=\"/opt/Lumi vane/lumivane\"\n",
-        "[Desktop Entry]\nType=Application\nExec=/opt/Lumi vane/lumivane\n",
+    const QByteArray entries[] = {
+        header + execLine + "Hidden=true\n",
+        header + execLine + "X-GNOME-Autostart-enabled=false\n",
+        header + "Exec=\"/opt/Lumi vane/lumivane\n",
+        "[Other Group]\n" + execLine,
+        header + "Exec=/opt/Lumi vane/lumivane\n",
         "",
     };
-    for (const char *content : entries) {
-        writeFile(path, content);
-        EXPECT_FALSE(item().isEnabled()) << content;
-    }
+    for (const QByteArray &content : entries)
+        EXPECT_FALSE(isEnabledWith(content)) << content.constData();
     // A comment, spaces around the equals sign, an extra argument and Hidden=false are all
     // accepted; the program is still the first argument.
-    writeFile(path, "# by hand\n[Desktop Entry]\nExec = \"/opt/Lumi vane/lumivane\" --flag\nHidden=false\n");
-    EXPECT_TRUE(item().isEnabled());
+    EXPECT_TRUE(isEnabledWith(
+        "# by hand\n[Desktop Entry]\nExec = \"/opt/Lumi vane/lumivane\" --flag\nHidden=false\n"));
 }
 
 TEST_F(AutostartTest, FailuresSayWhatCouldNotBeDone)
@@ -116,9 +121,9 @@
     // A relative, an empty and an undecodable path are turned down before the folder is touched.
     // U+FFFD stands in for bytes that could not be decoded, so such a path does not lead back to
     // the file.
-    EXPECT_EQ(item(QStringLiteral("relative/lumivane")).registerItem(), LoginItemError::noProgramPath);
-    EXPECT_EQ(item(QString()).registerItem(), LoginItemError::noProgramPath);
-    EXPECT_EQ(item(QStringLiteral("/opt/bad\uFFFDname")).registerItem(), LoginItemError::noProgramPath);
+    for (const QString &program : {QStringLiteral("relative/lumivane"), QString(),
+             QStringLiteral("/opt/bad\uFFFDname")})
+        EXPECT_EQ(item(program).registerItem(), LoginItemError::noProgramPath) << qPrintable(program);
 
     // A file where the folder should be.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
@@ -137,24 +142,35 @@
         EXPECT_FALSE(message(error).isEmpty());
 }
 
+// Sets APPIMAGE to `value`, or unsets it when `value` is null. qgetenv tells the two apart in the
+// same way: null for an unset variable, empty for one set to nothing.
+void setAppImage(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("APPIMAGE");
+    else
+        qputenv("APPIMAGE", value);
+}
+
+// The running program's path while APPIMAGE is `value`; the variable is put back afterwards.
+QString programPathWith(const QByteArray &value)
+{
+    const QByteArray saved = qgetenv("APPIMAGE");
+    setAppImage(value);
+    const QString path = XdgAutostartLoginItem::runningProgramPath();
+    setAppImage(saved);
+    return path;
+}
+
 TEST(XdgAutostartLoginItemProgram, TheAppImageWhenRunFromOneElseThisExecutable)
 {
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("Lumivane.AppImage"));
     writeFile(image, "image");
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, which the last lines rely on to restore the right state.
-    const QByteArray saved = qgetenv("APPIMAGE");
-    qputenv("APPIMAGE", QFile::encodeName(image));
-    EXPECT_EQ(XdgAutostartLoginItem::runningProgramPath(), image);
-    qputenv("APPIMAGE", "Lumivane.AppImage");
-    EXPECT_EQ(XdgAutostartLoginItem::runningProgramPath(), QCoreApplication::applicationFilePath())
+    EXPECT_EQ(programPathWith(QFile::encodeName(image)), image);
+    EXPECT_EQ(programPathWith("Lumivane.AppImage"), QCoreApplication::applicationFilePath())
         << "a relative path is not trusted";
-    qunsetenv("APPIMAGE");
-    EXPECT_EQ(XdgAutostartLoginItem::runningProgramPath(), QCoreApplication::applicationFilePath());
-    // If the variable was unset to begin with, the qunsetenv above has already restored it.
-    if (!saved.isNull())
-        qputenv("APPIMAGE", saved);
+    EXPECT_EQ(programPathWith(QByteArray()), QCoreApplication::applicationFilePath());
 }
 
 } // namespace
